The golden scenarios check only the controls that an expected line names. A control that no dump mentions can show a stale caption, the wrong visibility or the wrong tick, and the scenario still passes. The button of a warning box is not checked either: only the box's text and title are.

Please hold the whole window to what the form has it show, at the start of a scenario and after each script step. Check at each dump that the boxes seen offer just the 确定 button. A failure should say which script step it belongs to.

The test replays a script through the real window and, at a dump, walks the fields of the matching expected line. For each of them it compares the text, the visibility and, where one is recorded, the value. The comment above that loop says it outright: only the fields named in the expected line are checked. Any other control is never looked at, however wrong it may be.

That matters because this test exists to exercise the view. The expected files are shared with form-driver, so they probably already pin the form's own results well. What is specific to the window is the mirroring: a handler changes a field, the form tells its observer, and the widget has to follow. A widget that fails to follow is noticed today only if a dump happens to name it.

Take a press of Command1 that writes Label21, followed by a dump whose fields list Label15 alone. Suppose Label21's widget still shows its start caption "无双" while the form holds a number. Under the present lines, the loop visits Label15, finds it right and the scenario passes. Under the new lines, the check after the click step reaches Label21, compares "无双" with the number and fails, naming the control.

One way to close this gap would be to have the expected lines list every control. That would change files another program also reads, and it would make each line long and hard to review. The form already knows the right answer for every control at any moment, so I compare the widgets with the form directly and leave the expected files alone. The two comparisons complement each other: the expected line says whether the result is right, and the form says whether the window shows that result everywhere.

For the form's side I read form.shown rather than form.fields().state. While a press is running, its changes are held back until its last box is dismissed, and form.shown gives a control's state from before the press in that case. It is therefore the state a view should be showing at any moment, whereas the raw field could be ahead of the window for a legitimate reason. Once a press has ended the two agree, so nothing is lost by choosing the safer one.

I run the comparison once before the first step and then at the end of every step, not just at dumps. The initial run separates a window that was built wrong from one that went wrong later. The run after each step means that a failure first appears at the step that caused it, instead of at a dump several clicks later. It also covers steps that follow the last dump, which have no expected line at all. The cost is one pass over the control table per step, which should be small beside the 20 ms wait that each click or focus already takes.

The set step deserves a thought, because it does not settle afterwards. It calls setText on the line edit, and the comparison follows immediately. That is sound as long as the window forwards the text to the form synchronously, which it probably does through a direct signal connection. A set followed directly by a dump would lean on the same behaviour, so I do not add a wait.

The visibility and value rules now have two users, so I give each a small helper. onShow keeps the present rule exactly: the window itself always counts as visible, and every other widget is judged relative to it. isOn returns whether a button is checked and returns false for a widget that is not a button. This second part changes one edge case. Today an expected value on a label would make qobject_cast return null, and calling isChecked on it would crash the test. With isOn, an expected value of 0 on a label passes and an expected value of 1 fails as an ordinary mismatch. A ticked check box with an expected value of 1 passes before and after.

In the pass over the table I look each widget up by its FieldId and assert that it is not null before reading it. A missing widget then becomes a named failure instead of a crash. The text goes through the existing shown function, so eliding labels are compared by their whole caption and button captions have "&&" read as "&". A caption that is shortened on screen therefore does not count as a mismatch.

The warning boxes have a similar blind spot. At a dump the test builds [text, title] pairs from the boxes seen and compares them with the expected warnings. SeenBox also records whether OK is the only button and what that button says, yet neither is used here. A box with the right text and title but an extra cancel button passes today; with the new check, onlyOk is false and the scenario fails. The button's name is compared with kWarningBoxButton, the constant that both views share, so the test does not carry its own copy of the caption. I leave the icon out, since the header promises only a named warning sign and not how it is set.

Failure messages need care, because many more comparisons now happen per script. Each step gets a scoped trace with its running number and its script line, and this trace covers everything that fails inside the step. The inner trace then needs only the dump number and the field. The number counts non-empty lines, because linesOf skips empty ones, so it may differ from a line number in an editor; the quoted line removes that ambiguity.

The existing comparisons against the expected lines all stay, as does the final check that every expected line was used. To see that the new check works, it is enough to make one widget miss an update for a control that no dump names: the scenario should then fail at that step and name that control. All three scenarios should pass with the program as it stands, since the window is meant to be a plain mirror of the form.

@@ -1,10 +1,13 @@
 // The golden scenarios of form-driver, driven through the real window: set
 // types into a box, click clicks with the mouse, focus enters a box with the
 // mouse, and each dump is compared with what the widgets show and the boxes
-// they showed, against the same expected files.
+// they showed, against the same expected files. At the start and after every
+// step the whole window is also compared with what the form has it show, so
+// that a control no dump names is looked at too.
 #include "windowfixture.h"
 
 #include "ui/elidinglabel.h"
+#include "view/viewrules.h"
 
 #include <QAbstractButton>
 #include <QFile>
@@ -44,6 +47,39 @@
         return w->windowTitle();
     }
 
+    // Whether a control is on show. The window itself always counts as visible; every other widget
+    // is judged relative to it.
+    bool onShow(const QWidget* w) const { return w == &window || w->isVisibleTo(&window); }
+
+    // Whether an option is selected or a check box ticked; false for a widget that is no button.
+    bool isOn(QWidget* w) const {
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        return button != nullptr && button->isChecked();
+    }
+
+    // Compares every control of the table with the state the form has a view show, which during a
+    // press is the one from before it.
+    void expectWindowMirrorsForm() const {
+        for (FieldId field = 0; field < kControlCount; ++field) {
+            SCOPED_TRACE("mirror of " + std::string(kControls[field].name));
+            const FieldState& state = form.shown(field);
+            QWidget* w = window.widget(field);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(shown(w), QString::fromStdString(state.text));
+            EXPECT_EQ(onShow(w), state.visible);
+            EXPECT_EQ(isOn(w), state.value == 1);
+        }
+    }
+
+    // Checks how a warning box is dismissed, which no expected line records: by one button, with
+    // the name both views give it.
+    void expectOneConfirmButton(const SeenBox& box) const {
+        SCOPED_TRACE("box " + box.text.toStdString());
+        EXPECT_TRUE(box.onlyOk);
+        EXPECT_EQ(box.buttonText, QString::fromUtf8(kWarningBoxButton.data(),
+                                                    static_cast<qsizetype>(kWarningBoxButton.size())));
+    }
+
     void settle() {
         QCoreApplication::processEvents();
         // Without the wait the entry raised after a focus change would not yet have happened.
@@ -57,7 +93,13 @@
     const QStringList expected = linesOf(scenario + ".expected");
     BoxAnswerer boxes;
     qsizetype dumps = 0;
+    qsizetype steps = 0; // script lines begun, empty ones not counted
+    {
+        SCOPED_TRACE("before the first step");
+        expectWindowMirrorsForm();
+    }
     for (const QString& line : linesOf(scenario + ".script")) {
+        SCOPED_TRACE("step " + std::to_string(++steps) + ": " + line.toStdString());
         const QString action = line.section(' ', 0, 0);
         const std::string name = line.section(' ', 1, 1).toStdString();
         if (action == "set") {
@@ -73,18 +115,17 @@
             ASSERT_LT(dumps, expected.size());
             const QJsonObject want = QJsonDocument::fromJson(expected[dumps++].toUtf8()).object();
             const QJsonObject fields = want["fields"].toObject();
-            // Only the fields named in the expected line are checked.
+            // Only the fields named in the expected line are checked against it; the others are
+            // compared with the form at the end of the step.
             for (auto it = fields.begin(); it != fields.end(); ++it) {
                 const std::string field = it.key().toStdString();
                 const QJsonObject state = it.value().toObject();
                 QWidget* w = widget(field);
-                SCOPED_TRACE(line.toStdString() + " " + std::to_string(dumps) + " " + field);
+                SCOPED_TRACE("dump " + std::to_string(dumps) + ", " + field);
                 EXPECT_EQ(shown(w), state["text"].toString());
-                // The window itself always counts as visible; every other widget is judged
-                // relative to it.
-                EXPECT_EQ(w == &window || w->isVisibleTo(&window), state["visible"].toBool());
+                EXPECT_EQ(onShow(w), state["visible"].toBool());
                 if (state.contains("value")) {
-                    EXPECT_EQ(qobject_cast<QAbstractButton*>(w)->isChecked(), state["value"].toInt() == 1);
+                    EXPECT_EQ(isOn(w), state["value"].toInt() == 1);
                 }
             }
             // Boxes shown since the last dump, as [text, title] pairs in the order shown, must
@@ -92,10 +133,13 @@
             QJsonArray seen;
             for (const SeenBox& box : boxes.seen) {
                 seen.append(QJsonArray{box.text, box.title});
+                expectOneConfirmButton(box);
             }
             EXPECT_EQ(seen, want["warnings"].toArray()) << line.toStdString() << " " << dumps;
             boxes.seen.clear();
         }
+        // After every step, so that a control left behind is reported at the step that did it.
+        expectWindowMirrorsForm();
     }
     // Every expected line must have been used by a dump.
     EXPECT_EQ(dumps, expected.size());
